Writing a font or picture by name only works when the control offers the property by reference. If the property has just a plain put accessor, the write fails with 438, although the page lists the property as writable. Other objects have the opposite problem: they fail when the property can only be set by reference. Such values should be written through whichever put accessor the control has, preferring the one used today. Plain values must behave as before. When neither accessor takes the value, the error should describe the last one tried, so a wrong type may now report 13 instead of 438.

The present code in put makes one decision about how to write and never revisits it. If the value's type is VarType::Font or VarType::Picture it calls Invoke with DISPATCH_PROPERTYPUTREF, and for anything else it uses DISPATCH_PROPERTYPUT. The choice depends only on the value being written. What the control actually implements for that property plays no part in it.

The filter in propertiesOfType is more generous. It computes writable from m.kinds with either DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF, so a readable StdFont property that has only the plain put accessor is included in the result. StandardPage fills its m_names from that function, so a property page can offer a property that put then fails to write. The two halves of the same namespace disagree about what writable means for a font.

Take a font property whose kinds are DISPATCH_PROPERTYGET and DISPATCH_PROPERTYPUT. Today put calls Invoke once with kind 0x8, and a control that tells its accessors apart answers DISP_E_MEMBERNOTFOUND. That code is neither DISP_E_TYPEMISMATCH nor DISP_E_OVERFLOW, so the caller gets number 438 and a text saying the object doesn't support the property, which is misleading because the property is there. With the new lines the first call is the same, but its DISP_E_MEMBERNOTFOUND leads to a second call with kind 0x4. If the setter accepts the font, put returns that success.

The mirror case is a value of VarType::Object. It is not covered by the byRef test, so today it always goes out with DISPATCH_PROPERTYPUT, and a property that accepts only DISPATCH_PROPERTYPUTREF refuses it with 438. Under the new lines the first call still uses 0x4, and after DISP_E_MEMBERNOTFOUND the second uses 0x8. I keep DISPATCH_PROPERTYPUT first for these objects because that is what they get today. A control that has both accessors may treat them differently, and I don't want to change which one it sees.

An obvious alternative is to consult the type library before writing, since the member's kinds are already there for propertiesOfType. I decide against it because put would then depend on the object providing type information, and an object without it would still need some fallback. It would also mean searching the library on every write. The answer from Invoke is direct evidence of whether an accessor exists, and it works for any IDispatch object.

The second call must happen only when it is safe. The contract of Invoke is that a failure inside the member answers DISP_E_EXCEPTION, so DISP_E_MEMBERNOTFOUND should mean that no setter ran. I therefore retry on exactly that code. A type mismatch, an overflow, an exception or any other failure from the first accessor is returned at once, because there the accessor exists and has given its verdict. Success also returns at once, so a value that is written today is still written with a single call.

I limit the retry to fonts, pictures and objects. A number, a string or a boolean is not a reference, so passing it through DISPATCH_PROPERTYPUTREF would ask the control for something that makes no sense. For those values invokePut makes one call with DISPATCH_PROPERTYPUT, as put does now. An Int32 written to a read-only property still gets DISP_E_MEMBERNOTFOUND from that single call, and put still turns it into 438.

Two pieces of state need care between the calls. Invoke takes its arguments by reference and the callee may change them, so the second call gets a newly built argument list. The ExcepInfo record could also have been touched by a control that fills it before refusing. I copy the record before the first call and restore it before the second, which keeps the preset source and stops leftovers of the first refusal from mixing with an error raised by the second accessor.

The error reported after a retry is that of the second accessor, and this is a change some callers can notice. Suppose a font is written to a colour property that has only DISPATCH_PROPERTYPUT. Today the by-reference call answers DISP_E_MEMBERNOTFOUND and the caller sees 438. With the retry, a control that checks the type answers DISP_E_TYPEMISMATCH to the plain put, so the caller sees 13 with "Type mismatch", and scode holds that code. I think this is the better message, because the property exists and the value is what is wrong. If the second accessor raises DISP_E_EXCEPTION, the control's own number and text are passed on as for any other write.

When neither accessor exists, both calls answer DISP_E_MEMBERNOTFOUND and the result is the familiar one: number 438, the same text, and DISP_E_MEMBERNOTFOUND in scode. An unknown name does not reach invokePut at all, since put still tests id against DISPID_UNKNOWN first. The mapping from HRESULT to number therefore needs no new branch. Only its comments have to say that hr comes from the last accessor tried.

The filter in propertiesOfType keeps its condition. It was right to accept either accessor, and now put honours that for the reference types. I extend its comment so the link between the two is recorded, because someone who later narrows one side should know that the other relies on it. The comment at the top of the file also has to describe the order in which put tries the accessors.

A test can use a small IDispatch fake that records the kind of each Invoke call and supports a configurable set of accessors. It should pin down that a font goes to 0x8 and then 0x4 when only the plain put exists, and that it stops after 0x8 when that succeeds. An object value should go to 0x4 and then 0x8, while a string refused with DISP_E_MEMBERNOTFOUND should produce one call and 438. It is also worth having the fake alter the argument and the record before its first refusal, then checking that the second call sees the original value and a clean record. A last case should return DISP_E_TYPEMISMATCH from the second accessor and expect 13.

@@ -1,7 +1,9 @@
 /*
  * Reaches a control's properties by name through its IDispatch interface: each name is turned into
  * a dispatch id, and Invoke then reads or writes the property. get throws PropertyError, while put
- * returns the HRESULT and fills an ExcepInfo record. Failures raised by the control itself keep
+ * returns the HRESULT and fills an ExcepInfo record. Fonts, pictures and other objects are written
+ * through whichever put accessor the control has: fonts and pictures try PROPERTYPUTREF first,
+ * other objects PROPERTYPUT. Failures raised by the control itself keep
  * the control's own number and text; other dispatch failures become error 13, 6 or 438.
  * propertiesOfType finds the type library entry of the interface the object answers to and filters
  * its members.
@@ -23,6 +25,47 @@
     if (!object || FAILED(object->GetIDsOfNames(name, &id)))
         return DISPID_UNKNOWN;
     return id;
+}
+
+// Values that refer to an object; a control may take these through either put accessor.
+bool isReference(const Variant &value)
+{
+    switch (value.type()) {
+    case VarType::Font:
+    case VarType::Picture:
+    case VarType::Object:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The put accessor that is tried first for the value.
+InvokeKind preferredPut(const Variant &value)
+{
+    // Fonts and pictures are object references, so they are set with PROPERTYPUTREF. Other objects
+    // start with PROPERTYPUT, like plain values.
+    const bool byRef = value.type() == VarType::Font || value.type() == VarType::Picture;
+    return byRef ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
+}
+
+// Writes the value through the preferred accessor and, for a reference, through the other one when
+// the control lacks the first. The answer and the record are those of the last accessor tried.
+HRESULT invokePut(IDispatch *object, DISPID id, const Variant &value, ExcepInfo *info)
+{
+    const ExcepInfo blank = *info;
+    const InvokeKind first = preferredPut(value);
+    QList<Variant> args {value};
+    const HRESULT hr = object->Invoke(id, first, args, nullptr, info);
+    // Any other failure comes from an accessor that exists, so its verdict stands.
+    if (hr != DISP_E_MEMBERNOTFOUND || !isReference(value))
+        return hr;
+
+    // The callee may have changed the arguments and the record, so the second call gets new ones.
+    const InvokeKind second = first == DISPATCH_PROPERTYPUTREF ? DISPATCH_PROPERTYPUT : DISPATCH_PROPERTYPUTREF;
+    QList<Variant> secondArgs {value};
+    *info = blank;
+    return object->Invoke(id, second, secondArgs, nullptr, info);
 }
 
 // The dispatch interface of the object's library that the object answers to;
@@ -74,15 +117,13 @@
     // An unknown name keeps this value and so falls into the 438 branch below.
     HRESULT hr = DISP_E_MEMBERNOTFOUND;
     if (id != DISPID_UNKNOWN) {
-        // Fonts and pictures are object references, so they are set with PROPERTYPUTREF.
-        const bool byRef = value.type() == VarType::Font || value.type() == VarType::Picture;
-        QList<Variant> args {value};
-        hr = object->Invoke(id, byRef ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT, args, nullptr, &info);
+        hr = invokePut(object, id, value, &info);
     }
     // DISP_E_EXCEPTION means the control filled info itself, so that record is kept.
     if (FAILED(hr) && hr != DISP_E_EXCEPTION) {
-        // The value never reached the setter: say why, with the numbers a
-        // late-bound caller knows.
+        // The value never reached a setter: say why, with the numbers a
+        // late-bound caller knows. After a second attempt hr is the answer
+        // of that one, so a wrong type shows as 13 and not as 438.
         if (hr == DISP_E_TYPEMISMATCH) {
             info.number = 13;
             info.description = QStringLiteral("Type mismatch");
@@ -93,7 +134,8 @@
             info.number = 438;
             info.description = QStringLiteral("Object doesn't support this property or method");
         }
-        // scode keeps the raw HRESULT next to the mapped number.
+        // scode keeps the raw HRESULT of the last accessor tried next to the
+        // mapped number.
         info.scode = hr;
     }
     // Whatever the control put in its record, the caller learns which property
@@ -113,8 +155,9 @@
     if (const TypeEntry *e = interfaceOf(object, &library)) {
         for (const MemberInfo &m : e->members) {
             const bool writable = m.kinds & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
-            // A property must be readable as well as writable, whether by PUT or PUTREF, and its
-            // type name must match exactly, case included.
+            // A property must be readable as well as writable, and its type name must match
+            // exactly, case included. Either of PUT and PUTREF is enough: put finds the one that
+            // a font, picture or other object property has.
             if (m.isProperty() && writable && (m.kinds & DISPATCH_PROPERTYGET) && m.type.name == typeName)
                 names.append(m.name);
         }
